Touch input goes wrong when more events arrive for a finger whose touch is already finished in the current frame. A finger lifted and put down again within its first frame ends on the next frame while still on the screen, and a press after `ReleaseAll` is lost. A late lift turns a canceled touch into an ended one, and `ReleaseAll` turns ended touches into canceled ones. A finished touch should keep its outcome and position when late moves or lifts arrive, and a new press with its id should start a fresh touch with no movement. Otherwise, taps and drags get lost or misfire.

The touch code has to answer one question in several places: is this finger still driving its touch, or is the touch finished? Today each place answers it differently. `BeginFrame` treats both `Ended` and `Canceled` as finished and removes them. `OnTouchDown` and `OnTouchMove` test only for `Ended`. `OnTouchUp` tests only whether the touch exists, and `ReleaseAll` tests only for `Began`. The faults all come from these differences.

There is also a third finished state that no phase shows. When a finger is lifted in the frame it began, `OnTouchUp` leaves the phase at `Began` and sets `endPending`, so that the game sees `Began` in one frame and `Ended` in the next. That delay is right and I keep it. The trouble is that `OnTouchDown`, `OnTouchMove` and `OnTouchUp` never look at `endPending`, so a lifted touch looks exactly like one whose finger is still down.

The first consequence concerns a quick second press. Take finger 3 going down at (100, 100), up at the same point, and down again at (300, 100), all in one frame. The second `OnTouchDown` finds a touch whose phase is `Began`, not `Ended`, so it passes the press on as a move. The touch now sits at (300, 100) with a delta of (200, 0), although no finger travelled that distance, and `endPending` is still true. The next `BeginFrame` makes it `Ended` with the finger still on the screen, and the frame after that removes it. From then on the finger has no touch until it is lifted and pressed again.

With the new code the same sequence replaces the entry with a fresh one: `Began` at (300, 100), a delta of (0, 0) and no end waiting. The next `BeginFrame` turns it `Stationary`, and the finger can drag as usual. The short first tap is absorbed into the second press, which I accept because one entry can show only one phase per frame. I believe the mouse buttons treat a second press before a waiting release in the same spirit, by staying held.

The second consequence follows `ReleaseAll`, which the web input code calls and which exists for lost focus. Suppose finger 5 rests at (50, 80) as `Stationary`. `ReleaseAll` makes it `Canceled`. If the lift arrives in the same frame, `OnTouchUp` sees a phase other than `Began` and writes `Ended` over `Canceled`. Any reader that acts on `Ended` and ignores `Canceled` then takes an interrupted gesture for a completed one. With the new code the touch is already finished, so `OnTouchUp` returns early and the phase stays `Canceled`.

If finger 5 instead presses again at (60, 90) in that frame, `OnTouchDown` today sends the press to `OnTouchMove`, because `Canceled` is not `Ended`. The position changes, but nothing starts a new touch, and `BeginFrame` then removes the canceled entry together with the press. With the new code the canceled entry is dropped and a `Began` touch at (60, 90) takes over, just as already happens for an ended one.

The third consequence runs the other way. The loop in `ReleaseAll` gives `Canceled` to every touch that is not `Began`, and that includes touches already `Ended`. A tap that `BeginFrame` has just turned `Ended`, or a drag lifted a moment earlier, becomes `Canceled` if focus goes away before the game reads the frame. The finger had already left normally, so the loss of focus should not rewrite that result.

I could add a `Canceled` test to each of these conditions separately. That would cover part of the problem, but `endPending` would still be missed, and each function would go on keeping its own list of finished states. I prefer to define the idea once. `IsOver` means that the phase is `Ended` or `Canceled`, which is exactly what `BeginFrame` needs for removal. `IsReleased` adds the delayed end, which is what the event functions need.

`BeginFrame` must not use the wider test. A touch with `endPending` set still owes the game its `Ended` frame, so removing it there would make short taps disappear without an end. That is why I keep two small predicates with different meanings rather than one.

`OnTouchUp` and `ReleaseAll` share the rule that a touch still in `Began` waits for its end, while an older one gets its final phase at once. I put that rule into `FinishTouch`, which takes the final phase and does nothing for a touch that is already released. `ReleaseAll` then becomes a single call per touch and leaves `Ended` alone. A touch that began in the same frame as `ReleaseAll` still reads `Ended` in the next frame, as it does today; I do not want to change that documented behaviour here.

The order of the list needs some care, since callers read a touch by index, for example the first one when looking up a slot. When a waiting end is withdrawn, today's code leaves the entry where it is, so I overwrite it in place and no other finger changes index. For an entry that is already `Ended`, today's code erases it and appends the new touch, and I keep that. A `Canceled` entry joins the second path, because its touch is over in the same way.

A press for a finger that is still down keeps its present meaning. If an id arrives in `OnTouchDown` while its touch is neither finished nor waiting to end, the lift was probably missed, and treating the press as a move avoids a second `Began`. A finger at (10, 10) that presses again at (14, 10) therefore still reports the movement, exactly as it does now.

Late moves and repeated lifts become harmless too. Today a move after a lift in the first frame drags the waiting tap to another place, and a second `OnTouchUp` on an ended touch overwrites its position and delta. Both now return before writing anything, so the point of the first lift is the one the game acts on. This also covers a finger that stays on the screen after `ReleaseAll`: its moves no longer shift the touch that was given up. The early returns need no `RebuildView`, because nothing in the list has changed.

Tests should pin each sequence within a single frame. Down, up and down again should give one `Began` touch with zero delta that is `Stationary` after `BeginFrame`. A press after `ReleaseAll` should read `Began`, and a lift after it should leave `Canceled`. `ReleaseAll` after a lift should leave `Ended`, and a move after a lift should not change the position. I would also keep a check that a plain tap shows `Began`, then `Ended`, then nothing, since the delayed end is the part most easily broken here.

@@ -21,7 +21,9 @@
 struct TouchState {
     Touch touch;
     Vector2 lastFramePosition;
-    bool endPending = false;  // lifted in the frame it began
+    // Lifted, or let go by ReleaseAll, in the frame it began. Only ever set while the phase is
+    // Began; the next BeginFrame turns the touch Ended.
+    bool endPending = false;
     bool moved = false;
 };
 
@@ -51,6 +53,36 @@
     for (auto& t : S().touches)
         if (t.touch.fingerId == id) return &t;
     return nullptr;
+}
+
+// The touch shows its last phase, and the next BeginFrame removes it.
+bool IsOver(const TouchState& t) {
+    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// The finger no longer drives this touch. Wider than IsOver: a touch whose end is held back still
+// reads Began and must live on to show Ended, but later events with its id are not meant for it.
+bool IsReleased(const TouchState& t) {
+    return t.endPending || IsOver(t);
+}
+
+// A touch as it is when the finger lands: no movement yet and no end waiting.
+TouchState NewTouch(int id, Vector2 p) {
+    TouchState t;
+    t.touch = {id, p, {}, TouchPhase::Began};
+    t.lastFramePosition = p;
+    return t;
+}
+
+// Finishes a touch with the given phase, unless it is finished already: the first outcome stands.
+// The phase can hold only one value per frame, so a touch that just began keeps Began for now and
+// becomes Ended in BeginFrame, whichever phase was asked for.
+void FinishTouch(TouchState& t, TouchPhase lastPhase) {
+    if (IsReleased(t)) return;
+    if (t.touch.phase == TouchPhase::Began)
+        t.endPending = true;
+    else
+        t.touch.phase = lastPhase;
 }
 
 bool ValidButton(int b) {
@@ -130,9 +162,8 @@
             s.keyUp[k] = true;
         }
     // Touches that ended last frame are gone; the rest start the frame still.
-    std::erase_if(s.touches, [](const TouchState& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    // Not IsReleased: a touch with its end held back has yet to show Ended.
+    std::erase_if(s.touches, IsOver);
     // Runs after the ended touches are removed, or they would turn Stationary and live on. A tap
     // lifted in its first frame becomes Ended here, so it shows Began in one frame and Ended in
     // the next.
@@ -188,26 +219,32 @@
 
 void Input::OnTouchDown(int id, Vector2 p) {
     auto& s = S();
-    if (TouchState* t = FindTouch(id)) {
-        // A finger id reused before its end was seen: treat as a move.
-        if (t->touch.phase != TouchPhase::Ended) {
-            OnTouchMove(id, p);
-            return;
-        }
-        // The old touch has already ended, so it is dropped to keep one entry per finger id, and
-        // the finger starts anew as Began.
+    TouchState* t = FindTouch(id);
+    if (t && !IsReleased(*t)) {
+        // The finger was never reported as lifted: treat as a move.
+        OnTouchMove(id, p);
+        return;
+    }
+    if (t && t->endPending) {
+        // Lifted and pressed again in the touch's first frame. The waiting end is withdrawn, or it
+        // would end the new press while the finger is still down. The touch starts over at the new
+        // place, so the jump between the two presses does not count as movement. It keeps its
+        // place in the list, so the other touches keep their indices.
+        *t = NewTouch(id, p);
+    } else {
+        // An old touch with this id is over, either Ended or Canceled, so it is dropped to keep
+        // one entry per finger id, and the finger starts anew as Began.
         std::erase_if(s.touches, [id](const TouchState& x) { return x.touch.fingerId == id; });
-    }
-    TouchState t;
-    t.touch = {id, p, {}, TouchPhase::Began};
-    t.lastFramePosition = p;
-    s.touches.push_back(t);
+        s.touches.push_back(NewTouch(id, p));
+    }
     RebuildView();
 }
 
 void Input::OnTouchMove(int id, Vector2 p) {
     TouchState* t = FindTouch(id);
-    if (!t || t->touch.phase == TouchPhase::Ended) return;
+    // A finished touch stays where it was let go, even if its end is still held back or the finger
+    // rests on the screen after ReleaseAll.
+    if (!t || IsReleased(*t)) return;
     t->touch.position = p;
     // Measured from the frame's start, not from the last event: a touch starting the frame at x =
     // 10 and moving to 14, then 20, has a delta of 10.
@@ -219,14 +256,12 @@
 
 void Input::OnTouchUp(int id, Vector2 p) {
     TouchState* t = FindTouch(id);
-    if (!t) return;
+    // A second lift does not move the end of the touch, and a lift that comes after ReleaseAll
+    // does not turn Canceled into Ended, which would read as a completed gesture.
+    if (!t || IsReleased(*t)) return;
     t->touch.position = p;
     t->touch.deltaPosition = p - t->lastFramePosition;
-    // The phase can hold only one value per frame, so the end of a new touch waits for BeginFrame.
-    if (t->touch.phase == TouchPhase::Began)
-        t->endPending = true;
-    else
-        t->touch.phase = TouchPhase::Ended;
+    FinishTouch(*t, TouchPhase::Ended);
     RebuildView();
 }
 
@@ -264,13 +299,10 @@
         if (s.held[b]) OnMouseButton(b, false, s.mouse);
     for (int k = 1; k < kKeys; ++k)
         if (s.keyHeld[k]) OnKey(static_cast<KeyCode>(k), false);
-    // A touch that just began ends in the next frame; the others are Canceled now, stay visible
-    // for the rest of this frame and are removed by BeginFrame.
-    for (auto& t : s.touches)
-        if (t.touch.phase == TouchPhase::Began)
-            t.endPending = true;
-        else
-            t.touch.phase = TouchPhase::Canceled;
+    // A touch that just began ends in the next frame. One that has already Ended stays so, since
+    // its finger left before the release. The others are Canceled now, stay visible for the rest
+    // of this frame and are removed by BeginFrame.
+    for (auto& t : s.touches) FinishTouch(t, TouchPhase::Canceled);
     RebuildView();
 }
 
